When a JPEG cannot go into a PDF as it is, readJpegInfo gives back an empty result and says nothing about the cause. A truncated file, a 12-bit picture, an unsupported component count and data that is not a JPEG at all look the same from outside. Someone wondering why a photo was not embedded unchanged has nothing to go on. Every refusal there should leave a diagnostic message that states the reason and the values behind it. The messages should be silent unless someone turns them on, and the set of accepted JPEGs must not change.

readJpegInfo has several exits that return std::nullopt, and none of them says which one was taken. The first covers data under four bytes or without 0xFF 0xD8 at the front. The second covers a segment whose length is under 2 or runs past the data. Inside the frame header there is one exit for a sample precision other than 8 and another for a bad size or component count. The last two are a 0xDA or 0xD9 marker that arrives too early and a loop that simply runs out of bytes.

The information is lost at the point of return, because std::nullopt carries no reason. The program tests the result of ImagePdfWriter::fromJpeg and also calls fromImage, so a refused JPEG probably ends up as a decoded picture stored losslessly. That still gives a valid PDF, only probably a larger one, so nobody sees an error. The difference is puzzling precisely because nothing failed.

I could make the function return a reason together with the result, but that reason would have to travel through fromJpeg and addJpeg, whose return types are declared in the header and relied on by callers. Logging where the decision is made keeps those signatures alone, and it is also the only place where the marker, the offset and the length are all at hand. Qt is already in use here, so a QLoggingCategory fits and needs only one more include.

The level matters. A refusal is an ordinary outcome, since a 12-bit JPEG is a legitimate file, so a warning would be too loud. I use qCDebug on a category named platform.pdf with QtInfoMsg as its default threshold, which keeps debug messages off until the rule platform.pdf.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the hex conversions cost nothing in normal use.

Two of the present conditions mix separate causes, and one message for both would mislead. Three bytes that start with 0xFF 0xD8 are too short, yet they do have the right signature, so I split the length test from the signature test and keep the length test first, which also keeps the byte reads safe. In the same way I test width and height before the component count. Each split pair refuses exactly what the joined condition refuses, because both halves still return std::nullopt.

Take a 1000-byte file whose first segment is marker 0xE1 at offset 2 with a declared length of 40000. Today i + 2 + length is 40004, which exceeds 1000, and the function returns std::nullopt silently. With the change it returns the same value, but the message names marker "e1", offset 2, length 40000 and 996 bytes left, which points straight at truncation. For a frame header whose precision byte is 12, the result is again std::nullopt, and the message says that the picture has 12 bits per sample and only 8 can be embedded.

The wording of the last two messages needs care. A start-of-frame segment with a length from 2 to 7 does not enter the frame branch and is skipped, so saying that no frame header exists would be false in that case. I therefore write that no usable frame header was found. Also, a 0xD9 marker in the final two bytes never reaches the marker test, because the loop needs four bytes from i. The four bytes FF D8 FF D9 thus leave through the end of the loop, and the message there reports that the data ended.

A test should enable the category with QLoggingCategory::setFilterRules and feed one small byte array per exit, expecting both an empty result and the matching debug message. The split conditions deserve a case on each side: three bytes with a correct signature, four bytes with a wrong one, a zero width, and a component count of 2. An accepted JPEG should produce no refusal message, and with the default rules a refused one should stay quiet as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/pdf/ImagePdfWriter.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <array>
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Tells why a JPEG cannot be embedded as it is. A refusal is an ordinary outcome, so the messages
+// are debug output and stay off until the logging rule "platform.pdf.debug=true" is set.
+Q_LOGGING_CATEGORY(lcImagePdf, "platform.pdf", QtInfoMsg)
 
 struct JpegInfo {
     int width = 0;
@@ -30,8 +35,14 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (size < 4) {
+        qCDebug(lcImagePdf) << "JPEG refused: only" << size << "bytes of data";
         return std::nullopt;
+    }
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        qCDebug(lcImagePdf) << "JPEG refused: data starts with" << data.left(2).toHex() << "instead of ffd8";
+        return std::nullopt;
+    }
     JpegInfo info;
     qsizetype i = 2;
     while (i + 4 <= size) {
@@ -55,8 +66,11 @@
         // The length is big-endian and counts its own two bytes but not the marker: 0x00 0x11 is
         // 17, so the next segment starts 19 bytes after i. A value under 2 is impossible.
         const int length = (bytes[i + 2] << 8) | bytes[i + 3];
-        if (length < 2 || i + 2 + length > size)
+        if (length < 2 || i + 2 + length > size) {
+            qCDebug(lcImagePdf) << "JPEG refused: segment with marker" << QByteArray::number(marker, 16) << "at offset" << i
+                                << "has length" << length << "with" << (size - i - 2) << "bytes left";
             return std::nullopt;
+        }
         if (marker == 0xEE && length >= 7 && data.mid(i + 4, 5) == QByteArray("Adobe"))
             info.adobe = true;
         // C4, C8 and CC lie in the same range but are not frame headers: Huffman tables, a
@@ -65,19 +79,33 @@
         // Eight bytes of length reach exactly to the component count at i + 9, and the check above
         // has already shown that they lie inside the data.
         if (startOfFrame && length >= 8) {
-            if (bytes[i + 4] != 8)
+            const int precision = bytes[i + 4];
+            if (precision != 8) {
+                qCDebug(lcImagePdf) << "JPEG refused:" << precision << "bits per sample, only 8 can be embedded";
                 return std::nullopt; // PDF readers take 8-bit DCT only
+            }
             info.height = (bytes[i + 5] << 8) | bytes[i + 6];
             info.width = (bytes[i + 7] << 8) | bytes[i + 8];
             info.components = bytes[i + 9];
-            if (info.width <= 0 || info.height <= 0 || (info.components != 1 && info.components != 3 && info.components != 4))
+            if (info.width <= 0 || info.height <= 0) {
+                qCDebug(lcImagePdf) << "JPEG refused: frame size is" << info.width << "by" << info.height;
                 return std::nullopt;
+            }
+            if (info.components != 1 && info.components != 3 && info.components != 4) {
+                qCDebug(lcImagePdf) << "JPEG refused:" << info.components << "components, only 1, 3 or 4 can be embedded";
+                return std::nullopt;
+            }
             return info;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xDA || marker == 0xD9) {
+            qCDebug(lcImagePdf) << "JPEG refused: marker" << QByteArray::number(marker, 16) << "at offset" << i
+                                << "comes before any usable frame header";
             return std::nullopt;
+        }
         i += 2 + length;
     }
+    // A frame header too short to hold the component count is skipped above, hence "usable".
+    qCDebug(lcImagePdf) << "JPEG refused: data ends after" << size << "bytes without a usable frame header";
     return std::nullopt;
 }
 
